When a victory's reward cannot be saved, the next level number is kept in memory only, which is right at that moment. But if the player's record does reach the disk later, the level number is still not stored until another victory. If the game is killed in between, the player keeps the reward but is sent back to a level already won. Loading a level should store a number held back this way once the record is on disk. While the record is still unsaved, the number must stay in memory only. The log line about the held-back level should say when it can be stored.

The level number and the reward live in two different files, and SaveProgress is careful about their order. If GameProgressManager exists and PlayerDataOnDisk() is false, it puts the next level into _levelNotStored, logs that, and returns without touching Prefs. That rule is sound, because a stored level 6 with the level 5 reward missing would lose the reward for good. What is missing is the way back: the number waits for the next call of SaveProgress, however soon the record is written after all.

PlayerDataOnDisk() reports whether the last save of the player record succeeded, so it can turn true between two victories. Any later successful save of the record is enough, for example one made after an upgrade is bought, which is probably a common moment for it. From then on the reason for holding the level back is gone, yet LoadLevel ignores this. It only deals with the reset case, where _loadSpecificLevel is negative, and then loads the scene for CurrentLevel().

Take a player whose stored number is 5 and who wins level 5 while the save fails. SaveProgress sets _levelNotStored to 6 and the preference stays 5. Then a save of the record succeeds and the next level is loaded. Today CurrentLevel() returns 6, so the right scene comes up, but the preference is still 5. If the game is killed during level 6, the next run starts at 5 with the level 5 reward already in the record, so the player repeats a won level and can earn its reward twice. With the new lines, LoadLevel sees 6 held back and the record on disk, writes 6 to the preference and clears _levelNotStored, so the next run starts at 6.

The second example is the one that must not change. With the same failed save and no successful one since, RewardOnDisk() is false when LoadLevel runs. The preference stays 5, _levelNotStored stays 6, and CurrentLevel() still returns 6 for the scene about to load. A kill at that point costs a replay of level 5, which is exactly the price the comment in SaveProgress already accepts.

LoadLevel is the right place for the catch-up. CurrentLevel() is called from many parts of the game, but it is a const query, and a write to the preferences hidden inside it would surprise every one of those callers. Having GameProgressManager push the level number after a save would make the progress store depend on the level logic, and it would need another file to change. LoadLevel already writes the level preference in the reset case, and it runs at a natural boundary, including when the pause button reloads the level. A record saved in the middle of a level is therefore picked up at the next load or the next victory, whichever comes first.

The condition on _loadSpecificLevel matters. A negative value means the level is reset to 1 on every load, so that branch comes first and drops any held-back number, as it does now. A positive value means a test launch, which counts in _currentTestLevel and should leave the player's stored number alone. So the catch-up runs only when _loadSpecificLevel is exactly 0 and _levelNotStored is above 0.

The question of whether the reward is safe now comes up in two places, so I put it into one small function, RewardOnDisk(). It keeps the present meaning of a missing GameProgressManager: there is no record to wait for, so the level may be stored. Writing the preference and clearing _levelNotStored also belong together, because a leftover value above 0 would keep overriding the stored number in CurrentLevel(). StoreLevel does both for the reset, the catch-up and the ordinary victory. It takes the level by value, so passing _levelNotStored as both arguments is safe. Both functions stay local to this file, so the class interface is unchanged.

The log line currently promises that the level is kept in memory only until the next victory, which would no longer be accurate. I keep its wording and extend the end, so it names the next victory or level load that finds the reward saved. Anything that looks for the present text still finds it. The comment in SaveProgress also gets a pointer to the catch-up in LoadLevel.

A test should make the record's save fail, call SaveProgress from level 5, and check that the preference is still 5 while CurrentLevel() gives 6. LoadLevel at that point must leave the preference at 5. After a successful SavePlayerData(), another LoadLevel must store 6, and a following SaveProgress must store 7. I would also pin down that a negative _loadSpecificLevel still ends with 1 stored after a load, even with a number held back.

@@ -13,6 +13,24 @@
 
 namespace rollway {
 
+namespace {
+
+// Whether the player's record, with the reward of the last victory, is on disk, so that
+// the level number may be stored too. Without a progress store there is no record to
+// wait for.
+bool RewardOnDisk() {
+    const GameProgressManager* progress = GameProgressManager::Instance.Get();
+    return !progress || progress->PlayerDataOnDisk();
+}
+
+// Stores the level number; nothing is held back in memory any more.
+void StoreLevel(int level, int& levelNotStored) {
+    levelNotStored = 0;
+    Prefs::SetInt(LevelManager::SAVE_LEVEL_KEY, level);
+}
+
+}  // namespace
+
 void LevelManager::Awake() {
     Instance = this;
     // --level N on the command line is a test launch.
@@ -26,6 +44,7 @@
 
 int LevelManager::CurrentLevel() const {
     if (_loadSpecificLevel >= 1) return _currentTestLevel;
+    // A level held back in memory is ahead of the stored one.
     if (_levelNotStored > 0) return _levelNotStored;
     // A stored number below 1 (an edited or damaged store) would select the start-up
     // scene and load it over and over.
@@ -35,8 +54,12 @@
 
 void LevelManager::LoadLevel() {
     if (_loadSpecificLevel < 0) {
-        _levelNotStored = 0;
-        Prefs::SetInt(SAVE_LEVEL_KEY, 1);
+        StoreLevel(1, _levelNotStored);
+    } else if (_loadSpecificLevel == 0 && _levelNotStored > 0 && RewardOnDisk()) {
+        // The record has been saved since the victory that held this level back. Left in
+        // memory, the level would be lost with the game, and the player would replay a
+        // level whose reward is already in the record.
+        StoreLevel(_levelNotStored, _levelNotStored);
     }
     SceneManager::LoadScene(SelectLevel(CurrentLevel()));
 }
@@ -48,15 +71,14 @@
         // The level number and the reward live in two files. Storing the next level while
         // the reward is not on disk could lose the reward for good if the game were killed
         // now; playing on in memory only costs, at worst, a replay of this level.
-        const GameProgressManager* progress = GameProgressManager::Instance.Get();
-        if (progress && !progress->PlayerDataOnDisk()) {
+        // LoadLevel stores the number if the record has reached the disk by then.
+        if (!RewardOnDisk()) {
             _levelNotStored = next;
             Log("The reward could not be saved, so level " + std::to_string(next) +
-                " is kept in memory only until the next victory");
+                " is kept in memory only until the next victory or level load that finds the reward saved");
             return;
         }
-        _levelNotStored = 0;
-        Prefs::SetInt(SAVE_LEVEL_KEY, next);
+        StoreLevel(next, _levelNotStored);
     } else if (_currentTestLevel < INT_MAX) {
         ++_currentTestLevel;
     }
